The BCJ2 decoder treats every byte of the main stream as a possible branch. Each byte is tested, appended to the held-back buffer and checked against the chunk size on its own, although long stretches of code and data contain no E8, E9 or 0F 8x at all. Make decoding handle such stretches in bulk, so that the per-byte work is spent around the branches. The decoded bytes must stay identical wherever the input pieces are cut. Unless an earlier call failed, statuses and the sizes of the writes to the sink must not change either.

The loop in decode takes the main stream one std::byte at a time. For each byte it does a push_back on out_, increments outPos_, calls isBranch with prev_, stores prev_ again and finally compares out_.size() with kOutChunk. The push_back also carries its own capacity check, although the constructor reserves enough room for it never to matter. For a byte that is not a branch opcode, all of this amounts to copying one byte.

The work that really belongs to this decoder happens only at an opcode: the range-coded bit, the choice of probability, and the operand from call_ or jump_. Everything between two opcodes is a plain copy. So I want the loop to move from opcode to opcode, and to append whatever lies between them with a single insert.

That needs a search that returns the index of the next branch opcode, or the size of the span if there is none. I put it beside isBranch as a free function, findBranch, and let it ask isBranch for the decision. The rule about which opcodes count then stays in one place. A free function is also the right shape because the class declaration is not part of this work, and the search needs only the bytes and the byte before them.

The search can do better than testing each byte. E8, E9 and 80 to 8F all have their top bit set, so eight bytes with no top bit set cannot contain a branch opcode. Loading eight bytes into a std::uint64_t with std::memcpy and masking with 0x8080808080808080 answers that in one test, and the answer does not depend on byte order. Text, zero padding and small constants pass quickly this way. Dense machine code often has a top bit somewhere in the word, and then the eight bytes are tested one by one.

The 0F prefix needs care, because 0F itself has no top bit. Suppose bytes 0 to 7 of a span are all below 80 and byte 7 is 0F, while byte 8 is 84. The first word is skipped, but the second word has a top bit, and when index 8 is tested the byte before it is read from index 7 of the span. The pair is therefore found. This is why the search looks the previous byte up by index instead of carrying it in a variable that a skipped word would leave stale.

A cut between pieces is the same problem at index 0. If one call ends with 0F and the next begins with 84, the first call has a run ending in that byte and leaves prev_ at 0F. The second call passes prev_ to the search, which uses it for index 0 and returns 0, so the run is empty and the opcode is handled at once. The same path covers an opcode right after a restored operand, where prev_ holds the top byte of the relative value and not a byte of the main stream.

Next I consider the flush points. Today the buffer goes to the sink as soon as its size reaches kOutChunk, which is 65,536. If I appended a whole run regardless of its length, out_ could grow to the size of the input piece, and the reserve would no longer hold. So the span to be searched is limited to kOutChunk - out_.size() bytes. A run then stops exactly where the old loop would have flushed, and the unchanged check at the end of the loop writes the same chunk.

For example, a first piece of 70,000 bytes without a branch gives one write of 65,536 bytes today and leaves 4,464 bytes in out_. With runs, the first window is 65,536 bytes long, the insert fills the chunk and the check flushes it. The second window is the remaining 4,464 bytes, which stay held back as before.

A second example goes through a branch. A fresh decoder gets sixteen bytes of 41 and then E8, and the bit says that the operand was taken out, with an absolute target of 0x100. The present loop makes seventeen passes, and at the end outPos_ is 21. The relative value is 0x100 - 21 = 0xEB, so EB 00 00 00 follows the opcode. In the new form two words are skipped and the search returns 16. One insert brings outPos_ to 16 and prev_ to 41, the opcode brings outPos_ to 17, and the operand comes out as the same four bytes. The probability is also the same one, probs_[0x41], because prev_ is updated from the end of the run before the opcode is looked at.

The operand can be appended in the same manner. It is now four separate push_back calls; I build a small array and insert it once. The number 4 would then stand in the array size, the loop, the relative address and the position, so I give it a name, kOperandBytes, and use it for reading the target too. It is a std::uint32_t, so outPos_ + kOperandBytes still wraps at 32 bits like the present expression, which matters for output longer than 4 GiB.

The bound on out_ also becomes easy to state. An opcode is only appended when the size is below kOutChunk, so it brings the buffer to at most 65,536 bytes, and the operand adds four. The present comment speaks of five bytes past the size, which is one too many, and the reserve of kOutChunk + 8 is looser than necessary. I reserve kOutChunk + kOperandBytes and correct the comment.

One state deserves attention, because the subtraction for the window must not wrap. If a side stream ends right after an opcode that fills the chunk, decode returns with exactly kOutChunk bytes in out_. If a caller went on anyway, the window would be empty, the run would be 0 and no opcode would be handled, so the check would flush the buffer and the loop would continue. The old loop would append the next byte first and write at least 65,537 bytes. The fuzzer tests the status of every decode call, and I regard continuing after a failure as outside normal use, so this difference in one write size is acceptable.

I considered passing long runs straight from main to the sink, which would save the copy as well. However, it would change the sizes of the writes and the moment at which a sink with a limit refuses, and the order of held-back bytes would need extra care. The gain does not justify that here. A lookup table of 256 entries is another option, but it still costs one step per byte, whereas the word test removes most of those steps in plain data.

Tests should compare the output for one input given whole with the output for the same input cut at every position, including between 0F and 8x. They should place opcodes at indexes 7, 8 and 9 and in a tail shorter than eight bytes, since those are where the word loop and the tail loop meet. A further case should put a taken E8 at output offset 65,535 and expect a write of 65,540 bytes. Finally, a recording sink should pin down the 65,536-byte write for a long stretch without branches.

@@ -1,11 +1,15 @@
 /*
- * Puts back the x86 branch operands that the encoder moved out of the main stream. Each main byte
- * goes to a held-back buffer. After an E8, E9 or 0F 8x opcode, a range-coded bit says whether its
+ * Puts back the x86 branch operands that the encoder moved out of the main stream. Main bytes go
+ * to a held-back buffer in runs: everything up to the next branch opcode is copied at once, and
+ * only the opcode is handled alone. After an E8, E9 or 0F 8x opcode, a range-coded bit says whether its
  * operand was moved out. If it was, four big-endian absolute bytes from the call or jump stream
  * are made relative and written little-endian. The range decoder starts at the first branch, and
  * prev_ and outPos_ carry across decode calls.
  */
 #include "codec/bcj2.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kyv::codec {
 
@@ -15,9 +19,15 @@
 constexpr std::uint16_t kProbInit = 1u << (kProbBits - 1);
 constexpr unsigned kMoveBits = 5;
 constexpr std::uint32_t kTop = 1u << 24;
-// One step can push at most five bytes (opcode and operand) past this size, so the kOutChunk + 8
-// reserve avoids reallocating.
+// The size of a branch operand, in the side streams and in the output.
+constexpr std::uint32_t kOperandBytes = 4;
+// out_ is written out once it holds this many bytes. Runs stop at this size and an opcode is only
+// appended below it, so just an operand can go past it, and a reserve of kOutChunk + kOperandBytes
+// avoids reallocating.
 constexpr std::size_t kOutChunk = 1u << 16;
+// The search for branch opcodes looks at this many bytes at once; kTopBits has the top bit of each.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
 // The opcodes whose operand the encoder may have taken out: CALL, JMP and the two-byte Jcc
 // (0F 80..8F).
@@ -25,12 +35,36 @@
   return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
 }
 
+// The index of the first branch opcode in bytes, or bytes.size() when there is none. prev is the
+// output byte just before them.
+std::size_t findBranch(std::span<const std::byte> bytes, std::uint8_t prev) {
+  const auto branchAt = [&](std::size_t k) {
+    const std::uint8_t before = k == 0 ? prev : std::to_integer<std::uint8_t>(bytes[k - 1]);
+    return isBranch(before, std::to_integer<std::uint8_t>(bytes[k]));
+  };
+  std::size_t at = 0;
+  // E8, E9 and 80..8F all have their top bit set, so a word without any top bit holds no branch
+  // opcode. A 0F at its end is still seen, as the byte before the next word.
+  for (; bytes.size() - at >= kWord; at += kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, kWord);
+    if ((word & kTopBits) == 0)
+      continue;
+    for (std::size_t k = at; k < at + kWord; ++k)
+      if (branchAt(k))
+        return k;
+  }
+  while (at < bytes.size() && !branchAt(at))
+    ++at;
+  return at;
+}
+
 } // namespace
 
 Bcj2Decoder::Bcj2Decoder(ByteSource& call, ByteSource& jump, ByteSource& range)
     : call_(call), jump_(jump), range_(range) {
   probs_.fill(kProbInit);
-  out_.reserve(kOutChunk + 8);
+  out_.reserve(kOutChunk + kOperandBytes);
 }
 
 bool Bcj2Decoder::Side::next(std::uint8_t& b) {
@@ -46,7 +80,7 @@
 
 bool Bcj2Decoder::target(Side& side, std::uint32_t& value) {
   value = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (std::uint32_t k = 0; k < kOperandBytes; ++k) {
     std::uint8_t b = 0;
     if (!side.next(b))
       return false;
@@ -102,13 +136,26 @@
 }
 
 Bcj2Status Bcj2Decoder::decode(std::span<const std::byte> main, ByteSink& out) {
-  for (const std::byte raw : main) {
-    const auto b = std::to_integer<std::uint8_t>(raw);
-    out_.push_back(raw);
-    ++outPos_;
-    if (!isBranch(prev_, b)) {
-      prev_ = b;
-    } else {
+  while (!main.empty()) {
+    // The window ends where out_ reaches kOutChunk, so that a long run is still written in chunks.
+    // out_ never holds more than kOutChunk here; if it is full, the window is empty and the check
+    // at the end of the loop makes room.
+    const auto window = main.first(std::min(main.size(), kOutChunk - out_.size()));
+    const std::size_t run = findBranch(window, prev_);
+    if (run > 0) {
+      const auto plain = window.first(run);
+      out_.insert(out_.end(), plain.begin(), plain.end());
+      outPos_ += static_cast<std::uint32_t>(run);
+      prev_ = std::to_integer<std::uint8_t>(plain.back());
+      main = main.subspan(run);
+    }
+    // A run shorter than the window stopped at a branch opcode, which is now the front of main.
+    if (run < window.size()) {
+      const std::byte raw = main.front();
+      const auto b = std::to_integer<std::uint8_t>(raw);
+      main = main.subspan(1);
+      out_.push_back(raw);
+      ++outPos_;
       if (!started_ && !startRange())
         return Bcj2Status::RangeEnded;
       // An E8 uses the probability indexed by the byte before it; E9 uses slot 256 and any Jcc
@@ -125,10 +172,12 @@
           return b == 0xE8 ? Bcj2Status::CallEnded : Bcj2Status::JumpEnded;
         // outPos_ counts the opcode, so +4 is the end of the operand. With the opcode at offset
         // 99, outPos_ is 100, and absolute 0x200 gives 0x200 - 104 = 0x19C.
-        const std::uint32_t relative = absolute - (outPos_ + 4);
-        for (int k = 0; k < 4; ++k)
-          out_.push_back(static_cast<std::byte>(relative >> (8 * k)));
-        outPos_ += 4;
+        const std::uint32_t relative = absolute - (outPos_ + kOperandBytes);
+        std::array<std::byte, kOperandBytes> operand{};
+        for (std::uint32_t k = 0; k < kOperandBytes; ++k)
+          operand[k] = static_cast<std::byte>(relative >> (8 * k));
+        out_.insert(out_.end(), operand.begin(), operand.end());
+        outPos_ += kOperandBytes;
         // The operand's top byte becomes the previous byte for the next opcode check.
         prev_ = static_cast<std::uint8_t>(relative >> 24);
       }
